In the demo installation, both areas of unit 000123 point at sub-unit 05, but the only sub-unit added with them is the deleted 00. Sub-unit 05 should exist as an active entry, so that the areas refer to something real before and after upkeep.

makeDemoOrganisationTables adds one row to Sub_Unidad, code 00 with estado I, and passes true to fillNamed, so that row is marked deleted. It then adds areas 0000 and 0012, both with sub_unidad 05. Nothing in this block creates a row for 05, although the header comment speaks of an area pointing at "another one". That wording implies a second sub-unit, and the demo data should contain it.

The cure is a live Sub_Unidad row for 05 with the same ano_eje and sec_ejec as the areas. Pointing the areas at 00 instead would remove the mismatch that the header describes as something upkeep visibly changes. Removing the deleted mark from 00 would spoil the other half of the same demonstration. The new row needs its own fillNamed call, because the deleted flag applies to all the rows of one call. I also hold the code in a local constant, liveSubUnit, which the new row and both areas use, so that they cannot drift apart.

Take area 0012, LOGÍSTICA, and look up its sub-unit by year 2008, unit 000123 and code 05. With the present rows the lookup finds nothing, because the one row added here has code 00 and is deleted. With the new row it finds SUB-UNIDAD CENTRAL with estado A. A lookup of 00 that skips deleted rows still finds nothing among these rows, so upkeep still has that case to repair. The areas keep the value 05 in sub_unidad, and their dependencia and centro_gasto values do not change.

The live row goes after the deleted one, so the order of those two rows keeps 00 first. The upkeep task probably finds sub-units by code and not by counting the unit's rows, but that still has to be checked. A test should build the demo tables and confirm that 05 is present and not deleted, that 00 is still marked deleted, and that the sub_unidad of each of the two areas matches the live row before upkeep runs. The header comment should also say that the other sub-unit is live.

@@ -1,8 +1,9 @@
 // The organisation, personnel and user tables of the demo, with rows each
 // upkeep task of the area visibly changes: a deleted sub-unit of the unit
-// and an area pointing at another one, a deleted "none" project, accounts
-// and persons without a state, users on the old regional menus, payroll
-// birth dates, incomplete personnel details and a person without a document.
+// and an area pointing at another, live one, a deleted "none" project,
+// accounts and persons without a state, users on the old regional menus,
+// payroll birth dates, incomplete personnel details and a person without a
+// document.
 #include "kova/upkeep/organisation_tasks.h"
 #include "wizard/demo_build.h"
 #include "wizard/demo_parts.h"
@@ -17,10 +18,15 @@
   fillNamed(db, "Sub_Unidad", {{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"sub_unidad", "00"},
                                 {"nombre", "SUB-UNIDAD ANTIGUA"}, {"estado", "I"}}},
             true);
+  // The areas point at a sub-unit other than the deleted one; it has a live
+  // row of its own, so that they name a sub-unit the demo holds.
+  const std::string liveSubUnit = "05";
+  fillNamed(db, "Sub_Unidad", {{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"sub_unidad", liveSubUnit},
+                                {"nombre", "SUB-UNIDAD CENTRAL"}, {"estado", "A"}}});
   fillNamed(db, "Area", {{{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"sec_area", "0000"}, {"nombre", "SEDE"},
-                          {"sub_unidad", "05"}, {"dependencia", "02"}, {"centro_gasto", "01"}, {"estado", "I"}},
+                          {"sub_unidad", liveSubUnit}, {"dependencia", "02"}, {"centro_gasto", "01"}, {"estado", "I"}},
                          {{"ano_eje", "2008"}, {"sec_ejec", "000123"}, {"sec_area", "0012"}, {"nombre", "LOGÍSTICA"},
-                          {"sub_unidad", "05"}, {"dependencia", "02"}, {"centro_gasto", "01"}, {"estado", "A"}}});
+                          {"sub_unidad", liveSubUnit}, {"dependencia", "02"}, {"centro_gasto", "01"}, {"estado", "A"}}});
 
   fillNamed(db, "Convenio_Proyecto", {{{"proyecto", "000"}, {"organismo", "004"}, {"fondo", "007"},
                                        {"nombre", "Proyecto anulado"}, {"estado", "I"}}},
